Dialling a pipe, waiting for a connection on one, and reading or writing on one all take a deadline. Yet they fail at once when the process or system is briefly out of descriptors or memory, even with most of the time left. A server that waits again fails again immediately, and a half-sent message is lost. These operations should ride out such a shortage until their deadline and still end promptly on a stop request. If the shortage lasts to the deadline, the caller should get the shortage error itself, not a time-out. Other failures and the full-backlog behaviour stay as they are.

Four operations here run against a deadline: `DialPipe`, `PipeAcceptor::Next`, `PipeConnection::Read` and `PipeConnection::Write`. Each already treats one condition as temporary. The dial tries again when connect answers EAGAIN, `Next` goes on waiting when accept reports `WouldBlock`, and the two transfers wait for readiness on EAGAIN. Every other errno except EINTR, and ECONNABORTED on accept, ends the operation at once, and that includes EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say that the process or the system lacks something at this moment, not that the peer or the pipe is bad.

The accept side is the worst case. Suppose `Next` has 60 seconds left, a client connects, and the process is at its descriptor limit. `epoll_wait` reports the listener, `AcceptPipe` fails with EMFILE, and since that code is not `WouldBlock`, the error is returned within the first round. A connection that could not be given a descriptor stays in the backlog, so the listener stays readable. A caller that simply calls `Next` again gets the same error immediately and spins, and one that gives up stops serving over a condition that may clear in a moment.

The dial has the same gap in a smaller form. With a timeout of 1 second, a failing socket call returns its "socket for" error on the first attempt, although the loop around it exists precisely to try again. The agent's client dials with a plain timeout and no stop signal, so the time it grants is simply not used.

For `Write` the cost is different. Take 100 bytes of which 60 have gone out when send fails with ENOBUFS. Today the error returns with `done` at 60, and the caller is not told how much was sent, so it cannot resume and the connection is as good as lost. If the operation pauses and repeats the send, the remaining 40 bytes follow and the message arrives whole.

So I want one definition of a shortage and one rule for it. A small predicate, `IsShortage`, names the four errno values. I keep it on errno rather than on `base::Errc`, because the portable codes have no value for this condition and `systemCode()` already carries the number through `PathError`. Everything outside those four values keeps ending the operation as it does now.

The pause needs a length. The 2 ms used for a full backlog suits a server that is about to accept, but descriptors and memory are usually freed more slowly, and a process that is already short should not be woken 500 times a second. I choose 20 ms, which is about 50 tries a second at most. It is also below the 50 ms at which a stop without a wake descriptor is looked at, so a single pause never makes a stop slower to notice than it is in the ordinary waits.

The pause cannot be left to the existing waits. In `Next`, going straight back to `epoll_wait` would return immediately because the listener is still readable, and the loop would burn a core. In `Write`, a socket may well be writable while the kernel has no memory for the buffer, so `WaitReady` would also return at once. The pause therefore polls the stop's descriptor alone. Where there is no stop or no descriptor, the pollfd holds -1, which poll ignores, and the call is a plain timed sleep. An interrupted poll only makes the next try come sooner, which is harmless.

The dial does not use that helper, because it already sleeps on `base::SystemClock()` with the stop, and that sleep does exactly what is needed with a longer pause. What stands in the way is that its loop handles a failed socket and a failed connect separately. I move one attempt into `DialOnce`, which returns either the checked connection or the error with its errno. The loop then only classifies: EAGAIN is busy, a shortage is retried with the longer pause, and the rest is returned unchanged. The texts "socket for" and "connect" come out as before, and each attempt still has a socket of its own that closes when the attempt fails.

What to report at the deadline deserves some thought. The dial's busy message says that all instances are busy, which would be wrong when no socket could be made at all. `TimedOut` from `Next` normally means that nobody connected, which would hide a client that is waiting. So in each case the shortage error itself comes back, with the text and number that callers get today, only later. A dial with a timeout of zero still makes one attempt and returns its error straight away.

In `Next` this needs a little state. With 5 ms left, the pause is cut to 5 ms, and the top of the loop then finds the time used up. Without memory it would answer with `DeadlinePassed()`. I keep the last shortage in a local error and return it there. It has to be forgotten as soon as a wait completes, because another waiter may take the connection during the pause. The next wait then comes back empty, and the right answer at the deadline is an ordinary time-out. An interrupted wait says nothing about the backlog, so it leaves the remembered error alone.

I considered pausing and calling `AcceptPipe` again in an inner loop without going through epoll, which would avoid that local. But accept probably reports EMFILE whether or not a connection is still there, so a thread could keep reporting a shortage on behalf of a client that another thread had already served. Going through `epoll_wait` each round answers that question properly.

`Read` and `Write` contain the same three-way decision on errno, and a fourth branch in both would be repetition. I put it into `WaitToRetry`: EINTR means try again now, EAGAIN means `WaitReady`, a shortage means the pause, and anything else is the error. Both loops keep trying the socket first, so data that is already there is still returned after the deadline. A null stop remains fine, because the helper checks for it before use.

Stop requests keep their precedence. The pause looks at the stop before the deadline and again after the poll, so a stop during a shortage returns `Stopped` rather than the shortage. The dial keeps its "context canceled" text for the same situation, since it leaves through the same `SleepUntil` branch as a busy server.

A test can lower the soft descriptor limit with `setrlimit` once a listener and its acceptor are open. With a client queued and a short deadline, `Next` should return an error whose `systemCode()` is EMFILE, and not before the deadline. If the limit is raised from another thread during the wait, it should return the connection. A stop requested during the shortage should give `Stopped`, and `DialPipe` under the same limit should succeed once the limit is raised and otherwise return its socket error after the timeout. The transfer side is hard to provoke from user space, so there I would rely on the existing read and write tests to hold the EAGAIN path steady.

@@ -4,7 +4,8 @@
  * through ClaimPipe and keeps the folder locked until it listens; PipeAcceptor then waits for
  * connections. A client calls DialPipe, which checks the folder before connecting and the peer's
  * user after it. PipeConnection tries each transfer first and waits in WaitReady when the socket
- * would block.
+ * would block. While the system is short of descriptors or memory, dials, waits for connections and
+ * transfers pause and try again until their deadline.
  */
 #include "platform/pipe.h"
 
@@ -31,6 +32,13 @@
 
 // How long a dial waits between tries while the backlog is full.
 constexpr auto kBusyRetry = std::chrono::milliseconds(2);
+// How long an operation waits between tries while descriptors or memory are short. They are freed
+// more slowly than a backlog drains, and a process in need should not be kept busy with retries.
+constexpr auto kShortageRetry = std::chrono::milliseconds(20);
+
+// Whether err says that the process or the system lacks descriptors or memory at the moment. The
+// same call can succeed once some are freed, so it says nothing about the pipe or the peer.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 std::expected<sockaddr_un, base::Error> SocketAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -110,9 +118,24 @@
   return dir + std::string(name);
 }
 
-// Only a full backlog is tried again; other connect errors end the dial at once. The deadline is
-// tested after an attempt, so even a timeout of zero makes one. Each attempt uses a new socket,
-// which closes itself when the round ends.
+namespace {
+
+// One attempt of a dial: the connection with its peer checked, or the error with the errno that
+// DialPipe decides on. The socket closes itself when the attempt fails.
+std::expected<File, base::Error> DialOnce(const std::string& path, const sockaddr_un& addr) {
+  File sock = NewSocket(path);
+  if (!sock.valid()) return std::unexpected(PathError("socket for", path, errno));
+  if (int err = TryConnect(sock, addr); err != 0) return std::unexpected(PathError("connect", path, err));
+  // Left non-blocking: every read and write waits with MSG_DONTWAIT and poll.
+  if (base::Error e = CheckPeer(sock, path)) return std::unexpected(e);
+  return sock;
+}
+
+}  // namespace
+
+// A full backlog and a shortage of descriptors or memory are tried again; other errors end the dial
+// at once. The deadline is tested after an attempt, so even a timeout of zero makes one. Each
+// attempt uses a new socket.
 std::expected<File, base::Error> DialPipe(std::string_view target, std::chrono::milliseconds timeout,
                                           base::StopSignal* stop) {
   auto path = PipeSocketPath(target);
@@ -125,22 +148,21 @@
   const auto deadline = clock.Now() + timeout;
   base::StopSignal never;
   for (;;) {
-    File sock = NewSocket(*path);
-    if (!sock.valid()) return std::unexpected(PathError("socket for", *path, errno));
-    int err = TryConnect(sock, *addr);
-    if (err == 0) {
-      // Left non-blocking: every read and write waits with MSG_DONTWAIT and poll.
-      if (base::Error e = CheckPeer(sock, *path)) return std::unexpected(e);
-      return sock;
-    }
+    auto sock = DialOnce(*path, *addr);
+    if (sock) return sock;
+    const int err = sock.error().systemCode();
     // A Unix socket answers a full backlog with EAGAIN: the server is busy, not gone.
-    if (err != EAGAIN) return std::unexpected(PathError("connect", *path, err));
+    const bool busy = err == EAGAIN;
+    if (!busy && !IsShortage(err)) return sock;
     auto now = clock.Now();
     if (now >= deadline) {
+      // A shortage is on this side, so it is reported as itself and not as a busy server.
+      if (!busy) return sock;
       return std::unexpected(base::Error(
           base::Errc::TimedOut, base::Sprintf("connect %s: context deadline exceeded (all instances busy)", *path)));
     }
-    if (!clock.SleepUntil(std::min(now + kBusyRetry, deadline), stop ? *stop : never)) {
+    const auto pause = busy ? kBusyRetry : kShortageRetry;
+    if (!clock.SleepUntil(std::min(now + pause, deadline), stop ? *stop : never)) {
       return std::unexpected(base::Error(base::Errc::Stopped, base::Sprintf("connect %s: context canceled", *path)));
     }
   }
@@ -176,6 +198,32 @@
   }
 }
 
+// Pauses before an operation that failed with shortage is tried again (no error). Once the deadline
+// has passed, shortage itself is returned, so the caller learns what was missing.
+base::Error WaitOutShortage(const base::Error& shortage, std::chrono::steady_clock::time_point deadline,
+                            const base::StopSignal* stop) {
+  if (stop && stop->Requested()) return StopRequested();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return shortage;
+  // Only the stop is polled: the socket may be ready all the while, and waiting on it would return
+  // at once. poll passes over a descriptor of -1, and an interrupted pause just ends sooner.
+  pollfd wake{stop ? stop->WakeFd() : -1, POLLIN, 0};
+  ::poll(&wake, 1, static_cast<int>(std::min(left, kShortageRetry).count()));
+  if (stop && stop->Requested()) return StopRequested();
+  return {};
+}
+
+// Decides what follows a transfer on file that failed with err: returns no error when it is time to
+// try again, else the error that ends the transfer. op names the transfer in the error text.
+base::Error WaitToRetry(const File& file, std::string_view op, int err, short events,
+                        std::chrono::steady_clock::time_point deadline, base::StopSignal* stop) {
+  if (err == EINTR) return {};
+  if (err == EAGAIN || err == EWOULDBLOCK) return WaitReady(file.fd(), events, deadline, stop, file.name());
+  base::Error failed = PathError(op, file.name(), err);
+  if (IsShortage(err)) return WaitOutShortage(failed, deadline, stop);
+  return failed;
+}
+
 }  // namespace
 
 // The socket is tried before the deadline and the stop are looked at, so data already there is
@@ -188,9 +236,7 @@
   for (;;) {
     ssize_t n = ::recv(file_.fd(), buf, cap, MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(PathError("read", file_.name(), errno));
-    if (base::Error err = WaitReady(file_.fd(), POLLIN, deadline, stop, file_.name())) return std::unexpected(err);
+    if (base::Error e = WaitToRetry(file_, "read", errno, POLLIN, deadline, stop)) return std::unexpected(e);
   }
 }
 
@@ -208,9 +254,8 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return PathError("write", file_.name(), errno);
-    if (base::Error err = WaitReady(file_.fd(), POLLOUT, deadline, stop, file_.name())) return err;
+    // A shortage is waited out here too: giving up would leave the peer with part of the data.
+    if (base::Error e = WaitToRetry(file_, "write", errno, POLLOUT, deadline, stop)) return e;
   }
   return {};
 }
@@ -311,23 +356,35 @@
   return PipeAcceptor(std::move(poller), listener, stop, stopFd >= 0);
 }
 
+// A shortage of descriptors or memory does not end the wait. When it still keeps a connection from
+// being accepted at the deadline, its error is returned in place of the time-out.
 std::expected<File, base::Error> PipeAcceptor::Next(std::chrono::steady_clock::time_point deadline) {
+  base::Error shortage;  // what the last accept lacked; empty when nothing is held up
   for (;;) {
     if (stop_->Requested()) return std::unexpected(StopRequested());
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(DeadlinePassed());
+    if (left.count() <= 0) return std::unexpected(shortage ? shortage : DeadlinePassed());
     int wait = static_cast<int>(std::min<int64_t>(left.count(), stopWakes_ ? INT32_MAX : 50));
     epoll_event events[2];
     int n = ::epoll_wait(poller_.fd(), events, 2, wait);
     if (n < 0 && errno != EINTR) return std::unexpected(PathError("wait for connections on", listener_->name(), errno));
     if (stop_->Requested()) return std::unexpected(StopRequested());
+    // A completed wait tells afresh whether a connection is there: another waiter may have taken
+    // the one that was held up.
+    if (n >= 0) shortage = base::Error();
     // After an interrupted or empty wait n is -1 or 0, the loop body is skipped and the next round
     // waits for the time that is left.
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd != listener_->fd()) continue;
       auto accepted = AcceptPipe(*listener_);
+      if (accepted) return accepted;
       // Another waiter took it first.
-      if (accepted || accepted.error().code() != base::Errc::WouldBlock) return accepted;
+      if (accepted.error().code() == base::Errc::WouldBlock) continue;
+      if (!IsShortage(accepted.error().systemCode())) return accepted;
+      // The connection stays in the backlog and keeps the listener readable, so epoll_wait would
+      // return at once. The pause therefore comes before the next round.
+      shortage = accepted.error();
+      if (base::Error e = WaitOutShortage(shortage, deadline, stop_)) return std::unexpected(e);
     }
   }
 }
